The test that a loop survives a lost device builds a byte string from A1's buffer twice, each time with its own cast and length. The check is hard to read, and the two copies can drift apart. A1's audio should be read in one way before and after the loss, with the same expectations.

The test takes a reference to `Slots[1]`, casts `a1.Buffer.Data()` to `const char*` and builds `audio` from it with `a1.LoopLenBytes` as the length. Near the end it repeats the cast inside an `EXPECT_TRUE`, this time with `audio.size()` as the length. So the same question, what A1 holds, is written in two slightly different forms, and the reader has to compare the casts and lengths to see that the test means the same audio.

I put the read into the `DeviceLoss` fixture as `A1Audio()`, next to `Lines`, which already reads state for the tests. It fetches the slot on every call and always uses the current `LoopLenBytes`. A local lambda would also remove the repetition, but it would keep the cast in the middle of the test body, where it distracts from the sequence of loss and return. The helper is not `const`, because `rig.E()` is a non-const member of the rig.

The one subtle difference is the length of the second read. Suppose A1 has 176400 bytes before the loss and the same bytes afterwards: both forms compare 176400 equal bytes and pass. If the loop wrongly came back with 176404 bytes, the present comparison looks at the first 176400 and can pass, leaving the failure to the `LoopLenBytes` check. With `A1Audio()` the strings differ in size, so the comparison fails as well. Nothing that fails today can pass because of this.

I keep the separate `LoopLenBytes` expectation, although equal strings already imply it, because `EXPECT_EQ` prints both lengths while the `EXPECT_TRUE` reports only that the audio differs. I also leave the comparison as `EXPECT_TRUE` with `==`, since an `EXPECT_EQ` on the strings would print raw audio bytes on failure. The test itself pins the behaviour, so no new case is needed.

@@ -81,6 +81,12 @@
         rig.M().CBContinuousRecordingLoops.SetChecked(false);
         rig.M().SBRecord.UserClick();
     }
+    // The audio of A1, byte for byte, over the present length of its loop.
+    std::string A1Audio() {
+        const LoopSlot& a1 = rig.E().Slots[1];
+        const char* bytes = reinterpret_cast<const char*>(a1.Buffer.Data());
+        return std::string(bytes, static_cast<size_t>(a1.LoopLenBytes));
+    }
     int Lines(const std::string& piece) const {
         int n = 0;
         for (const std::string& line : rig.core->SoundCardForm().MemoErrors.Lines())
@@ -96,8 +102,7 @@
     Blocks(5);
     ASSERT_EQ(rig.E().LoopCount, 1);
     ASSERT_TRUE(rig.E().Playing);
-    const LoopSlot& a1 = rig.E().Slots[1];
-    const std::string audio(reinterpret_cast<const char*>(a1.Buffer.Data()), static_cast<size_t>(a1.LoopLenBytes));
+    const std::string audio = A1Audio();
 
     const int attempts = device.openAttempts;
     device.Lose();
@@ -121,8 +126,8 @@
     EXPECT_TRUE(rig.E().Playing);
     EXPECT_NE(rig.E().PlayPos, playPos) << "A1 plays again";
     EXPECT_EQ(rig.E().LoopCount, 1);
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(a1.Buffer.Data()), audio.size()) == audio);
-    EXPECT_EQ(a1.LoopLenBytes, static_cast<int>(audio.size()));
+    EXPECT_TRUE(A1Audio() == audio);
+    EXPECT_EQ(rig.E().Slots[1].LoopLenBytes, static_cast<int>(audio.size()));
 
     // Stopped by hand while it waits: no more attempts.
     device.Lose();
